The frame writer tests have no case for frames whose payload the caller writes straight into the output buffer, neither for a header block encoded in place nor for DATA room that is filled or taken back. The test of long header blocks also starts from an empty buffer and always asks for END_STREAM, so a cut that miscounts behind earlier output, or a flag set without being asked for, goes unnoticed. Please cover in-place writing, blocks that follow another frame, blocks without END_STREAM, and the octet order of a bare frame header.

The header declares two ways to write a frame. The caller either hands over finished octets, as with appendHeaderBlock and appendData, or reserves space in the ByteBuffer and fills it, as with beginHeaderBlock, finishHeaderBlock and appendDataRoom. The writer tests exercise the first way only. The second carries more risk, because it relies on positions in a buffer that may move while the caller is still writing.

The test of long header blocks has two further weak spots. It creates an empty ByteBuffer and calls appendHeaderBlock(out, 9, block, true) directly on it. The block therefore always begins at offset 0, and END_STREAM is always requested. With both inputs fixed, a whole class of mistakes gives the right answer by accident.

Take the 40000 octet block. Under the present lines it becomes pieces of 16384, 16384 and 7232 octets, each behind a 9 octet header, so the buffer holds 40027 octets. A cut that measured its pieces from the start of the buffer instead of from the start of the block would give exactly the same result, because the two positions coincide.

Under the new lines a PING ack of 17 octets goes in first. The same block then ends at 40044 octets, and reading the header block starts at offset 17. A cut counted from the buffer start would now put a header in the wrong place, and either the read-back or the comparison with the block would fail. I also read the first frame and expect "PING ack [0102030405060708]", so a writer that damages earlier output is caught as well.

For END_STREAM I pair each length with a bool. The four present lengths keep true, so no present check is lost, and 16384 and 40000 come again with false. These two cover a block that fits one frame and a block that needs CONTINUATION frames. The fixed EXPECT_TRUE on h.endStream() becomes a comparison with the requested value, and I check stream 9 on the HEADERS frame too, as the test already does for the CONTINUATION frames.

For the in-place route, the header says that appendHeaderBlock does the same for a block already encoded elsewhere. That gives the simplest strong check: build the block both ways behind the same PING ack and require equal octets. The output of appendHeaderBlock is still taken apart frame by frame, so equality passes that whole verification on to the in-place output. A second read-back loop would only repeat it.

I considered moving the loop into a helper and running it on both buffers. That would force me to deal with ASSERT_NE returning from the helper rather than from the test, and it would still not say that the two routes agree octet for octet. Comparing the buffers is shorter and stricter, so the loop stays where it is.

How the block gets into the buffer matters as well. I append it in parts of 1000 octets, much as an encoder probably adds one field after another. ByteBuffer begins with 256 octets of storage and replaces it whenever it grows, so the storage moves several times between beginHeaderBlock and finishHeaderBlock. The mark has to stay meaningful across those moves. I treat it as opaque and assert nothing about its value, because the header only promises that finishHeaderBlock accepts it.

For that comparison I use std::ranges::equal inside EXPECT_TRUE, not hex strings. A failure on a 40000 octet block would otherwise print more than 80000 hex digits for each side, which helps nobody. It needs the algorithm header, which also supplies std::min for the last part and std::fill_n for the DATA room.

Short outputs belong in the existing table, where the wanted octets are spelled out. I add the 8861 block written in place, which must give the same octets as the copied one, and the copied block without END_STREAM, whose flags octet is 04 instead of 05. DATA written in place on stream 5 must give 000002000000000005 followed by 6869, with no flags. These rows inherit the two letters that the table puts in front of each case.

The table also gets a row for appendFrameHeader on its own. The lengths in the neighbouring rows are small, so they say little about the upper octets of the 24-bit length or of the stream identifier. With length 0x010203 and stream 0x04050607, each octet within a number differs from its neighbours, and a swapped order shows. No payload follows, which is fine because that function writes nothing but the header.

DATA room needs a test of its own, because the header also promises that shrinking by kFrameHeaderSize + length takes the frame back. I start with a WINDOW_UPDATE of 13 octets and try lengths of 1, 300 and 16384. For 300 the room must start at offset 22 and the buffer must hold 322 octets, which is past the first 256, so the storage moves while the header and the room are written. Reading the frame back must give DATA on stream 5 with every octet that was filled in.

The size and the pointer are checked with ASSERT_EQ rather than EXPECT_EQ, because the test writes through that pointer next. If the room were misplaced, going on would write outside the buffer and hide the real failure behind a crash. After each shrink the buffer must equal the WINDOW_UPDATE again, and an empty DATA frame appended at the end must follow it directly.

The comment at the top of the file has to change too, since it names the header block test as the one place where both sides meet. The DATA room test now reads back its own output as well, so a failure there may also come from the reader. I leave out an empty header block, because the frame count in the long block test rounds up from the length and would expect no frames for it. All the expectations rest on what the header states, so they should hold without any change to the writer.

@@ -2,11 +2,13 @@
  * Checks the frame reader and the frame writers against literal expectations. On the reading side,
  * built octets go through readFrame, and describe() flattens the resulting variant into one line
  * of text, so a table row can state a whole outcome as a string. On the writing side, the append
- * functions fill a ByteBuffer whose content is compared as hex. The header block test joins the
- * two sides by reading back what was written, so a failure there can come from either.
+ * functions fill a ByteBuffer whose content is compared as hex; some of them leave the payload for
+ * the caller to write in place. The tests of long header blocks and of data room join the two
+ * sides by reading back what was written, so a failure there can come from either.
  */
 #include "transport/http2/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -277,6 +279,27 @@
         {"empty data", [](ByteBuffer& b) { appendData(b, 5, {}, false); }, "000000000000000005"},
         {"header block", [](ByteBuffer& b) { appendHeaderBlock(b, 1, fromHex("8861"), true); },
          "000002010500000001" "8861"},
+        // Flags 04 is END_HEADERS alone.
+        {"header block without end_stream", [](ByteBuffer& b) { appendHeaderBlock(b, 1, fromHex("8861"), false); },
+         "000002010400000001" "8861"},
+        // The octets within each number differ, so a wrong order shows.
+        {"frame header alone",
+         [](ByteBuffer& b) { appendFrameHeader(b, 0x010203, FrameType::Continuation, flag::EndHeaders, 0x04050607); },
+         "010203" "09" "04" "04050607"},
+        {"data written in place",
+         [](ByteBuffer& b) {
+             std::uint8_t* room = appendDataRoom(b, 5, 2);
+             room[0] = 0x68;
+             room[1] = 0x69;
+         },
+         "000002000000000005" "6869"},
+        {"header block written in place",
+         [](ByteBuffer& b) {
+             const std::size_t mark = beginHeaderBlock(b);
+             b.append(fromHex("8861"));
+             finishHeaderBlock(b, mark, 1, true);
+         },
+         "000002010500000001" "8861"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,20 +315,44 @@
 TEST(FrameWriter, CutsHeaderBlocksAt16384Octets) {
     // The lengths sit around the cut: exactly one full piece, one octet more, exactly two full
     // pieces with no empty frame after them, and two full pieces with 7232 octets left over.
-    for (const std::size_t length : {16384ul, 16385ul, 32768ul, 40000ul}) {
-        SCOPED_TRACE(length);
+    // The shortest and the longest come again without END_STREAM, once with and once without
+    // CONTINUATION frames.
+    struct CutCase {
+        std::size_t length;
+        bool endStream;
+    };
+    const CutCase cases[] = {{16384, true}, {16385, true},  {32768, true},
+                             {40000, true}, {16384, false}, {40000, false}};
+    for (const auto& [length, endStream] : cases) {
+        SCOPED_TRACE(std::to_string(length) + (endStream ? " end" : ""));
         Bytes block(length);
         // The term i * 7 repeats every 256 octets, so i / 256 is added to tell the pieces apart:
         // octets 16384 places apart differ by 64. Swapped or repeated pieces then cannot pass the
         // final comparison.
         for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         ByteBuffer out;
-        appendHeaderBlock(out, 9, block, true);
+        // A frame in front keeps the block away from the start of the buffer, so a cut that counts
+        // its pieces from there, and not from the start of the block, fails.
+        appendPingAck(out, {1, 2, 3, 4, 5, 6, 7, 8});
+        const std::size_t front = out.size();
+        ByteBuffer inPlace;
+        inPlace.append(out.bytes());
+        appendHeaderBlock(out, 9, block, endStream);
+        EXPECT_EQ(describe(readFrame(out.bytes())), "PING ack [0102030405060708]");
+
+        // Written in place, the block has to give the same octets. It arrives in parts, and the
+        // buffer grows on the way, so the mark must stay good when the storage moves.
+        const std::size_t mark = beginHeaderBlock(inPlace);
+        for (std::size_t at = 0; at < length; at += 1000) {
+            inPlace.append(std::span(block).subspan(at, std::min<std::size_t>(1000, length - at)));
+        }
+        finishHeaderBlock(inPlace, mark, 9, endStream);
+        EXPECT_TRUE(std::ranges::equal(inPlace.bytes(), out.bytes()));
 
         // Read the frames back: HEADERS then CONTINUATIONs, END_HEADERS only on the last,
-        // END_STREAM only on the first, the pieces adding up to the block.
+        // END_STREAM only on the first and only when asked for, the pieces adding up to the block.
         Bytes joined;
-        std::span<const std::uint8_t> rest = out.bytes();
+        std::span<const std::uint8_t> rest = out.bytes().subspan(front);
         std::size_t frames = 0;
         while (!rest.empty()) {
             const FrameRead r = readFrame(rest);
@@ -318,7 +365,8 @@
             rest = rest.subspan(r.consumed);
             if (frames++ == 0) {
                 const auto& h = std::get<HeadersFrame>(f);
-                EXPECT_TRUE(h.endStream());
+                EXPECT_EQ(h.header.streamId, 9u);
+                EXPECT_EQ(h.endStream(), endStream);
                 EXPECT_EQ(h.endHeaders(), rest.empty());
                 joined.insert(joined.end(), h.fragment.begin(), h.fragment.end());
             } else {
@@ -336,6 +384,33 @@
         EXPECT_EQ(frames, (length + kMaxHeaderFragment - 1) / kMaxHeaderFragment);
         EXPECT_EQ(joined, block);
     }
+}
+
+TEST(FrameWriter, GivesRoomForDataThatCanBeTakenBack) {
+    ByteBuffer out;
+    appendWindowUpdate(out, 5, 1);
+    const std::size_t front = out.size();
+    const std::string before = hex(out.bytes());
+    // One octet fits the storage that is already there; the other two lengths make it grow.
+    for (const std::size_t length : {1ul, 300ul, 16384ul}) {
+        SCOPED_TRACE(length);
+        std::uint8_t* room = appendDataRoom(out, 5, length);
+        // Both have to hold before anything is written through the pointer.
+        ASSERT_EQ(out.size(), front + kFrameHeaderSize + length);
+        ASSERT_EQ(room, out.data() + front + kFrameHeaderSize);
+        std::fill_n(room, length, std::uint8_t{0x5a});
+
+        const FrameRead r = readFrame(out.bytes().subspan(front));
+        EXPECT_EQ(describe(r), "DATA 5 [" + hex(Bytes(length, 0x5a)) + "]");
+        EXPECT_EQ(r.consumed, kFrameHeaderSize + length);
+
+        // Taking the frame back leaves what stood in front of it as it was.
+        out.shrink(kFrameHeaderSize + length);
+        EXPECT_EQ(hex(out.bytes()), before);
+    }
+    // The next frame follows the WINDOW_UPDATE directly.
+    appendData(out, 5, {}, true);
+    EXPECT_EQ(hex(out.bytes()), before + "000000000100000005");
 }
 
 // errorCodeName is called with both the enum and plain numbers, since a peer may send a code the
